The stay in window tests check only some sides of the window for each response. An element that sticks out on an untested side, sits exactly on an edge, or is measured against a boundary changed by margins could get the wrong answer unnoticed. Please have the stop, bounce and accelerate responses checked on all four sides, at the edges and with margins that widen and narrow the window. The tests should also cover repeated post-steps, many elements in one walk, a window resized between steps and fractional positions. Existing checks must stay, and the behaviour itself should not change.

The table in the responses test is the main description of what stay in window does, and it is uneven. Stop is tried with an element out on the right and one out above. Bounce is tried out on the right and out on the left and below together. Accelerate is tried with the centre past the left edge and past two opposite corners. Each response therefore leaves some sides untested on their own.

This matters because the axes and signs are easy to get wrong separately. A stop response that moved an element the wrong way when it stuck out below would pass every stop row in the table, since none of them sticks out there. An accelerate response that mishandled only the mixed diagonals, left with below or right with above, would also pass, because the two diagonal rows use left with above and right with below.

The second gap is the margins. A row has a response, a box, the vectors before and after, and the move, but no way to say what the window is inflated by. The loop sets the response and places a glyph without touching the margins, so each row is measured against the plain 640 by 480 window. The boundary test does check what `GetBoundary` returns with margins, but it attaches no element, so it does not show that the responses use that same rectangle.

A concrete case is the box (637, 100, 647, 110) under stop with a right margin of 20. The boundary then ends at 660, so the element is inside and must keep its velocity (4, -6, 1) and its place. A response that used the bare window width would zero the velocity and move the box 7 pixels left. The present table cannot notice that: its only row with this box under stop has no margin, and there a move of -7 is correct. With the margin in the row, the expected result is the unchanged box and vectors, so the mistake fails.

I add the margins as a last member of `StayRow` with an empty rectangle as its default. The existing rows then stay exactly as they are and still mean the plain window, while a new row can name margins at its end. A separate table for margins would repeat the loop and its three checks for no benefit. The loop sets the margins for every row, so margins from one row cannot leak into the next.

The signs of the margins follow what the boundary test already pins: positive values enlarge and negative values shrink. A left margin of -30 puts the left edge at 30, so the box (25, 100, 35, 110) sticks out by 5 and moves right by 5. A bottom margin of -40 puts the bottom edge at 440, so a box ending at 444 moves up by 4. Between them, the new rows use a margin on each of the four sides.

The edges need their own rows. A rectangle's right and bottom edges lie outside it, so a box ending at 640 and 480 is fully inside the window and must be left alone. I add flush boxes for stop and bounce. I also add a box starting at 639, which has a single column left inside, so it still counts as partly inside and comes back by 9. For accelerate, a box from -5 to 5 sticks out, but its centre is 0, on the left edge and therefore inside, so nothing is added.

I leave out two cases on purpose. An element wider than the window sticks out on both sides at once, and which way it should go is not clear from the described rule. A centre exactly on the right edge is a similar question of convention. Pinning either would turn my guess into a requirement.

The new bounce rows keep the rule that the existing ones show: the component on the axis that sticks out changes sign whatever its direction, and then the whole velocity is scaled. With the velocity (4, -6, 1) and a factor of 2, an element out 3 above ends at (8, 12, 2) and moves down by 3. Out on the left alone it ends at (-8, -12, 2). The mixed accelerate diagonals use the same `k * 2.0` terms as the present diagonal rows, so exact comparison remains appropriate.

The loop sends only the post-step today. I also send a step event first and check that velocity, acceleration and bounds are still the starting ones. Stay in window is registered for the post-step, and answering on both events would apply the response twice in each tick. Doing this in the loop covers every row at little cost.

Some properties do not fit a table that sends one post-step to one element. A bounced element is brought back flush with the boundary, so the next post-step must ignore it; otherwise the velocity would flip and scale again. With a factor of 0.5, the velocity (4, -6, 1) at the top right corner becomes (-2, 3, 0.5), and it must still be that after three post-steps. The bounds must remain (630, 0, 640, 10) as well.

Another test attaches thirty elements, alternating between inside, out by 5 on the right and wholly outside. The walk over the elements looks a few entries ahead to fetch memory, so a count well above that distance exercises the ordinary part of the walk and its tail. Under stop, the inside elements keep their velocity, the partly outside ones come back to 630 with zero velocity, and the wholly outside ones are stopped at 700 without moving.

The boundary depends on the client rectangle at the time of the post-step, so one test shrinks the window between steps. A box at (95, 45) is inside 640 by 480, then sticks out by 5 on both axes of a 100 by 50 window, and moves to (90, 40). Enlarging the window again must not disturb it. A further test puts a glyph at (637.5, 472.25): the bounds are whole pixels, so the move is -7 and -2, and the position must end at (630.5, 470.25) for both stop and bounce.

The boundary test gets a small addition too. After the resize I check that the margins read back unchanged, and that new margins start from the client rectangle and not from the previous boundary: (1, 2, 3, 4) on 100 by 50 gives (-1, -2, 103, 54). Nothing outside the tests has to change. All the expectations follow from the described response rules and the rows already there, but the new cases still have to be run against the program.

@@ -183,6 +183,7 @@
     CKTVector v, a;     // before
     CKTVector vAfter, aAfter;
     CPoint moved;       // the move of its top left
+    CRect margins = CRect();  // what the window is inflated by (left, top, right, bottom)
 };
 
 }  // namespace
@@ -200,27 +201,68 @@
         {"stop: out 7 right", 0, CRect(637, 100, 647, 110), v, a, zero, zero, CPoint(-7, 0)},
         {"stop: out 3 above", 0, CRect(100, -3, 110, 7), v, a, zero, zero, CPoint(0, 3)},
         {"stop: wholly outside, not moved", 0, CRect(700, 100, 710, 110), v, a, zero, zero, CPoint(0, 0)},
+        {"stop: flush with left and top", 0, CRect(0, 0, 10, 10), v, a, v, a, CPoint(0, 0)},
+        {"stop: flush with right and bottom", 0, CRect(630, 470, 640, 480), v, a, v, a, CPoint(0, 0)},
+        {"stop: out 4 left", 0, CRect(-4, 100, 6, 110), v, a, zero, zero, CPoint(4, 0)},
+        {"stop: out 6 below", 0, CRect(100, 476, 110, 486), v, a, zero, zero, CPoint(0, -6)},
+        {"stop: out right and below", 0, CRect(633, 472, 643, 482), v, a, zero, zero, CPoint(-3, -2)},
+        {"stop: one column still inside", 0, CRect(639, 100, 649, 110), v, a, zero, zero, CPoint(-9, 0)},
+        {"stop: inside a wider right margin", 0, CRect(637, 100, 647, 110), v, a, v, a, CPoint(0, 0),
+         CRect(0, 0, 20, 0)},
+        {"stop: out 5 of a wider right margin", 0, CRect(655, 100, 665, 110), v, a, zero, zero, CPoint(-5, 0),
+         CRect(0, 0, 20, 0)},
+        {"stop: out 5 of a narrower left margin", 0, CRect(25, 100, 35, 110), v, a, zero, zero, CPoint(5, 0),
+         CRect(-30, 0, 0, 0)},
         {"bounce: out 7 right", 1, CRect(637, 100, 647, 110), v, a, CKTVector(-4 * 2.0, -6 * 2.0, 1 * 2.0), a,
          CPoint(-7, 0)},
         {"bounce: out left and below", 1, CRect(-2, 475, 8, 485), v, a, CKTVector(-4 * 2.0, 6 * 2.0, 2.0), a,
          CPoint(2, -5)},
         {"bounce: wholly outside", 1, CRect(-50, 100, -40, 110), v, a, v, a, CPoint(0, 0)},
+        {"bounce: flush with right and bottom", 1, CRect(630, 470, 640, 480), v, a, v, a, CPoint(0, 0)},
+        {"bounce: out 2 left", 1, CRect(-2, 100, 8, 110), v, a, CKTVector(-4 * 2.0, -6 * 2.0, 2.0), a,
+         CPoint(2, 0)},
+        {"bounce: out 3 above", 1, CRect(100, -3, 110, 7), v, a, CKTVector(4 * 2.0, 6 * 2.0, 2.0), a,
+         CPoint(0, 3)},
+        {"bounce: out 5 below", 1, CRect(100, 475, 110, 485), v, a, CKTVector(4 * 2.0, 6 * 2.0, 2.0), a,
+         CPoint(0, -5)},
+        {"bounce: out right and above", 1, CRect(637, -3, 647, 7), v, a, CKTVector(-4 * 2.0, 6 * 2.0, 2.0), a,
+         CPoint(-7, 3)},
+        {"bounce: out 4 of a narrower bottom margin", 1, CRect(100, 434, 110, 444), v, a,
+         CKTVector(4 * 2.0, 6 * 2.0, 2.0), a, CPoint(0, -4), CRect(0, 0, 0, -40)},
         {"accelerate: centre inside", 2, CRect(634, 100, 644, 110), v, a, v, a, CPoint(0, 0)},
         {"accelerate: centre left", 2, CRect(-6, 100, 4, 110), v, a, v, CKTVector(1 + 2.0, 2, 3), CPoint(0, 0)},
         {"accelerate: centre left and above", 2, CRect(-6, -6, 4, 4), v, a, v,
          CKTVector(1 + k * 2.0, 2 + k * 2.0, 3), CPoint(0, 0)},
         {"accelerate: centre right and below", 2, CRect(636, 476, 646, 486), v, a, v,
          CKTVector(1 - k * 2.0, 2 - k * 2.0, 3), CPoint(0, 0)},
+        {"accelerate: out, centre on the left edge", 2, CRect(-5, 100, 5, 110), v, a, v, a, CPoint(0, 0)},
+        {"accelerate: centre right", 2, CRect(636, 100, 646, 110), v, a, v, CKTVector(1 - 2.0, 2, 3), CPoint(0, 0)},
+        {"accelerate: centre above", 2, CRect(100, -6, 110, 4), v, a, v, CKTVector(1, 2 + 2.0, 3), CPoint(0, 0)},
+        {"accelerate: centre below", 2, CRect(100, 476, 110, 486), v, a, v, CKTVector(1, 2 - 2.0, 3), CPoint(0, 0)},
+        {"accelerate: centre left and below", 2, CRect(-6, 476, 4, 486), v, a, v,
+         CKTVector(1 + k * 2.0, 2 - k * 2.0, 3), CPoint(0, 0)},
+        {"accelerate: centre right and above", 2, CRect(636, -6, 646, 4), v, a, v,
+         CKTVector(1 - k * 2.0, 2 + k * 2.0, 3), CPoint(0, 0)},
+        {"accelerate: wholly outside", 2, CRect(700, 100, 710, 110), v, a, v, CKTVector(1 - 2.0, 2, 3), CPoint(0, 0)},
+        {"accelerate: centre inside a wider right margin", 2, CRect(636, 100, 646, 110), v, a, v, a, CPoint(0, 0),
+         CRect(0, 0, 20, 0)},
+        {"accelerate: centre above a narrower top margin", 2, CRect(100, 12, 110, 22), v, a, v,
+         CKTVector(1, 2 + 2.0, 3), CPoint(0, 0), CRect(0, -20, 0, 0)},
         {"unknown response", 5, CRect(700, 100, 710, 110), v, a, v, a, CPoint(0, 0)},
     };
     pStay->SetResponseFactor(2.0);
     for (const StayRow& row : rows) {
         SCOPED_TRACE(row.what);
         pStay->SetResponse(row.response);
+        pStay->SetMargins(row.margins);
         CKTGlyph* g = LoneGlyph(row.box.left, row.box.top);
         pStay->AddElement(g);
         SetVel(g, row.v);
         SetAcc(g, row.a);
+        pStay->OnEvent(EV_STEP);  // only the post-step answers
+        EXPECT_VEC_EQ(Vel(g), row.v.x, row.v.y, row.v.z);
+        EXPECT_VEC_EQ(Acc(g), row.a.x, row.a.y, row.a.z);
+        EXPECT_EQ(g->GetAbsoluteBounds(), row.box);
         pStay->OnEvent(EV_POSTSTEP);
         EXPECT_VEC_EQ(Vel(g), row.vAfter.x, row.vAfter.y, row.vAfter.z);
         EXPECT_VEC_EQ(Acc(g), row.aAfter.x, row.aAfter.y, row.aAfter.z);
@@ -229,6 +271,82 @@
     }
 }
 
+// An element brought back lies flush with the boundary, which counts as inside: the next post-steps
+// leave it alone, so a bounce turns and scales the velocity once.
+TEST_F(PhysicsTest, StayInWindowLeavesAnElementBroughtBackAlone) {
+    CKTStayInWindowBhvr* pStay = Add(new CKTStayInWindowBhvr);
+    pStay->SetResponse(CKTStayInWindowBhvr::RESPONSE_BOUNCE);
+    pStay->SetResponseFactor(0.5);
+    CKTGlyph* g = LoneGlyph(637, -3);
+    pStay->AddElement(g);
+    SetVel(g, CKTVector(4, -6, 1));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        pStay->OnEvent(EV_POSTSTEP);
+        EXPECT_VEC_EQ(Vel(g), -2.0, 3.0, 0.5);
+        EXPECT_EQ(g->GetAbsoluteBounds(), CRect(630, 0, 640, 10));
+    }
+}
+
+// Every element of one walk gets its own answer, whatever its neighbours in the list got.
+TEST_F(PhysicsTest, StayInWindowAnswersEachElementOnItsOwn) {
+    CKTStayInWindowBhvr* pStay = Add(new CKTStayInWindowBhvr);
+    pStay->SetResponse(CKTStayInWindowBhvr::RESPONSE_STOP);
+    const int before[] = {100, 635, 700};  // inside, out 5 right, wholly outside
+    const int after[] = {100, 630, 700};
+    std::vector<CKTGlyph*> glyphs;
+    for (int i = 0; i < 30; i++) {
+        glyphs.push_back(LoneGlyph(before[i % 3], 10 * i));
+        pStay->AddElement(glyphs[i]);
+        SetVel(glyphs[i], CKTVector(1, 2, 3));
+    }
+    pStay->OnEvent(EV_POSTSTEP);
+    for (int i = 0; i < 30; i++) {
+        SCOPED_TRACE(i);
+        const double s = i % 3 == 0 ? 1.0 : 0.0;  // only the elements inside keep their velocity
+        EXPECT_VEC_EQ(Vel(glyphs[i]), 1.0 * s, 2.0 * s, 3.0 * s);
+        const int x = after[i % 3];
+        EXPECT_EQ(glyphs[i]->GetAbsoluteBounds(), CRect(x, 10 * i, x + 10, 10 * i + 10));
+    }
+}
+
+// The boundary is the window's at the time of the post-step.
+TEST_F(PhysicsTest, StayInWindowFollowsTheWindowSize) {
+    CKTStayInWindowBhvr* pStay = Add(new CKTStayInWindowBhvr);
+    pStay->SetResponse(CKTStayInWindowBhvr::RESPONSE_STOP);
+    CKTGlyph* g = LoneGlyph(95, 45);
+    pStay->AddElement(g);
+    SetVel(g, CKTVector(1, 2, 3));
+    pStay->OnEvent(EV_POSTSTEP);
+    EXPECT_VEC_EQ(Vel(g), 1.0, 2.0, 3.0);
+    EXPECT_EQ(g->GetAbsoluteBounds(), CRect(95, 45, 105, 55));
+    m_wnd.SetClientRect(CRect(0, 0, 100, 50));
+    pStay->OnEvent(EV_POSTSTEP);
+    EXPECT_VEC_EQ(Vel(g), 0.0, 0.0, 0.0);
+    EXPECT_EQ(g->GetAbsoluteBounds(), CRect(90, 40, 100, 50));
+    m_wnd.SetClientRect(CRect(0, 0, 640, 480));
+    SetVel(g, CKTVector(1, 2, 3));
+    pStay->OnEvent(EV_POSTSTEP);
+    EXPECT_VEC_EQ(Vel(g), 1.0, 2.0, 3.0);
+    EXPECT_EQ(g->GetAbsoluteBounds(), CRect(90, 40, 100, 50));
+}
+
+// The bounds are whole pixels, and so is the way back: the fraction of the position stays.
+TEST_F(PhysicsTest, StayInWindowMovesByWholePixels) {
+    CKTStayInWindowBhvr* pStay = Add(new CKTStayInWindowBhvr);
+    for (int response : {CKTStayInWindowBhvr::RESPONSE_STOP, CKTStayInWindowBhvr::RESPONSE_BOUNCE}) {
+        SCOPED_TRACE(response);
+        pStay->SetResponse(response);
+        CKTGlyph* g = LoneGlyph(637.5, 472.25);
+        pStay->AddElement(g);
+        EXPECT_EQ(g->GetAbsoluteBounds(), CRect(637, 472, 647, 482));
+        pStay->OnEvent(EV_POSTSTEP);
+        EXPECT_VEC_EQ(g->GetAbsolutePosition(), 630.5, 470.25, 0.0);
+        EXPECT_EQ(g->GetAbsoluteBounds(), CRect(630, 470, 640, 480));
+        pStay->RemoveElement(g);
+    }
+}
+
 TEST_F(PhysicsTest, StayInWindowBoundary) {
     CKTStayInWindowBhvr* pStay = Add(new CKTStayInWindowBhvr);
     EXPECT_EQ(pStay->GetBoundary(), CRect(0, 0, kWidth, kHeight));
@@ -236,6 +354,9 @@
     EXPECT_EQ(pStay->GetBoundary(), CRect(-10, 20, kWidth + 30, kHeight - 40));
     m_wnd.SetClientRect(CRect(0, 0, 100, 50));
     EXPECT_EQ(pStay->GetBoundary(), CRect(-10, 20, 130, 10));
+    EXPECT_EQ(pStay->GetMargins(), CRect(10, -20, 30, -40));  // the resize leaves them alone
+    pStay->SetMargins(CRect(1, 2, 3, 4));  // from the client rectangle, not from the last boundary
+    EXPECT_EQ(pStay->GetBoundary(), CRect(-1, -2, 103, 54));
 }
 
 TEST_F(PhysicsTest, ExtremeCoordinatesStayDefined) {
